The Director tests make their scene changes between frames, so the log comparisons say nothing about a change that a scene's own timer requests while the frame runs, which is how scenes normally change in a game. Pausing from a timer is also unpinned, and so are two ways for the real-time loop to end: its time limit, and a stop flag raised by a running frame. Let the logging scene's timer act as well as log, and use it to fix the exact event order for push, pop, replace, pause and stop. Existing checks stay as they are.

The opening comment says how the scene tests work: a change is requested between frames, the log is cleared around the request, one step runs, and the log is compared. That shows what happens when the request comes from outside the frame. It does not show what happens when the request comes from a callback that the frame itself is running.

The second situation is the common one in a game. A countdown expires, a timer fires, and its callback pushes or replaces a scene. The Director's header gives the order of a frame: the scheduler runs, a pending scene change is applied, the running scene is drawn, and the release pool is drained. A request from a timer should therefore take effect in the same frame, just after the scheduler pass. That is worth pinning, because a change in that order would delay the switch by one frame without any crash.

The helper is what holds this back. `LogScene::tick` appends its name with ".tick" to the log and returns, and its private fields are just the name and the log pointer. A test that wants the tick to do something has nowhere to put that work. So the first thing I need is an optional function that `tick` calls after it has written its entry.

The order inside `tick` matters. The entry goes in first and the hook runs second, so everything the hook causes appears after the ".tick" that caused it. If the Director carried out the switch inside the request, "A.exit" would still come after "A.tick", and the log alone would look the same. For that reason the push case also checks, inside the hook, that `getRunningScene()` still returns A after `pushScene`.

I considered a function timer, since `Node` also accepts a callback with a key. Such a timer could make the request, but it would write no entry unless each test added one, and I would have two kinds of timer to reason about. A subclass of `LogScene` for each behaviour would be heavier still. A hook that is empty by default leaves every present use of `tick` with the same single entry.

For the main case I use one scene A with an interval of 0, so that it ticks once per frame. Its hook makes B and pushes it. Under the present `tick`, the step gives "A.tick" and then A's drawing, because nothing asks for a change. With the hook, the same step should give "A.tick", "A.exit", "B.enter", "B.draw". A is covered and not dropped, so "A.gone" must be absent.

The test goes on from there so that pop is checked too. B gets its own timer, whose hook calls `popScene`. The frame should read "B.tick", "B.exit", "B.gone", "A.enter", "A.draw". A has no tick in it: the scheduler pass runs while A is still off stage, and A comes back after that pass. I clear A's hook before this step, because otherwise the next tick of A would push another B.

Replace is the last part, again from A's timer. Here A leaves the stack, so "A.gone" has to follow "A.exit" and come before "C.enter". This is also the case where a scene asks for its own removal from inside its own callback. Because the switch waits until the scheduler pass is over, the hook and the scene that owns it are still alive while the hook runs. The scene count of 1 confirms that nothing was left below C.

One interplay deserves its own test: a change requested before the frame and a second one requested by a timer in that frame. I push B between frames, and A's tick then replaces the top of the stack with C. The pending scene should be C by the time the switch happens, so B is never entered. The expected entries are "A.tick", "A.exit", "C.enter", "C.draw", "B.gone". B goes last because the pool holds the remaining reference until it drains after the drawing. Two scenes stay on the stack, A and C.

Pausing from a timer has a similar question about where the frame is cut. The scheduler pass is already under way, so the frame should finish and draw. The following frames draw without ticking. Three steps should therefore give one "S.tick" and three "S.draw" entries. After `resume()`, a single step gives one tick and one draw, which shows that the held frames are not made up for. I leave `stopAnimation()` from a timer out of this, because the header does not settle whether the frame in progress still draws.

The real-time loop has two ends that need covering. The lines around its flag check raise the flag before the call and expect 0 frames. That cannot show whether a flag raised during a frame lets that frame finish. With the hook I raise it on the third tick, with 100 frames allowed. The result should be 3, and the log should hold three pairs of "S.tick" and "S.draw". A loop that ran one frame too many would return 4 and add a fourth pair.

The time limit needs more care, since it depends on a real clock. I pass 0 for the frame count and a null flag, so the limit of 0.02 seconds is the one thing that can end the call. I do not pin an exact number of frames, because a loaded machine may run fewer. The test asks for at least one frame, and for a result that matches the growth of `getTotalFrames()`. If the limit were ignored the call would never return, which is also a visible failure.

The hooks capture local variables by reference, such as the flag and the tick counter, and the scene outlives the test body by a moment. That is safe as long as no frame runs after the body ends. The fixture's teardown resets the engine and steps no frame, so no tick can reach a variable that is gone. The log is a member of the fixture, so the ".gone" entries written during teardown still have a place to go.

Two smaller things follow. The file needs `<functional>` for the hook's type. I also include `<atomic>` directly, because the test names `std::atomic` itself and its own include list does not have that header. The opening comment has to change as well, because it describes requests as made between frames and says the last tests leave scenes aside. Both statements stop being accurate once a timer makes requests and a logging scene drives the real-time loop.

@@ -1,13 +1,16 @@
 /*
  * Drives the Director frame by frame and compares a shared string log with the exact order of
  * events expected. Scenes write their enter, exit, tick, draw and destruction to that log. A scene
- * change is requested between frames and takes effect in the next step, so the scene tests clear
- * the log, make the request, step and compare. Pausing, stopping and the autorelease pool are
- * checked through the same log, helped by counters. The last tests leave scenes aside for NoBorder
- * scaling, the refusal of unusable sizes and the limits of the real-time loop.
+ * change requested between frames takes effect in the next step, so most scene tests clear the
+ * log, make the request, step and compare; one requested by a scene's timer takes effect in the
+ * frame that runs the timer. Pausing, stopping and the autorelease pool are checked through the
+ * same log, helped by counters. The last tests cover NoBorder scaling, the refusal of unusable
+ * sizes and the limits of the real-time loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,11 +56,18 @@
     void draw() override { log_->push_back(name_ + ".draw"); }
     // Not an override: it runs only once a test schedules it through schedule_selector, and its
     // float parameter is what that selector type requires.
-    void tick(float) { log_->push_back(name_ + ".tick"); }
+    void tick(float) {
+        log_->push_back(name_ + ".tick");
+        if (tickHook_) tickHook_();
+    }
+    // What each tick does after its log entry, for requests made from inside a frame. Nothing by
+    // default; null removes it. Not to be called from the hook itself.
+    void setTickHook(const std::function<void()>& hook) { tickHook_ = hook; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    std::function<void()> tickHook_;
 };
 
 // Its one visible effect is the log entry on destruction, which shows when the pool let go of it.
@@ -222,6 +232,54 @@
     }
 }
 
+TEST_F(DirectorTest, SceneChangeRequestedByATimerTakesEffectInTheSameFrame) {
+    Director* d = Director::getInstance();
+    LogScene* a = LogScene::make("A", &log);
+    d->runWithScene(a);
+    step(0.1f);
+    a->schedule(schedule_selector(LogScene::tick), 0.0f);
+    LogScene* b = nullptr;
+    a->setTickHook([&]() {
+        b = LogScene::make("B", &log);
+        d->pushScene(b);
+        EXPECT_EQ(a, d->getRunningScene());  // the switch waits for the end of the scheduler pass
+    });
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"A.tick", "A.exit", "B.enter", "B.draw"}), log);
+    EXPECT_EQ(b, d->getRunningScene());
+
+    // B pops itself. A has no tick in this frame: it was still covered during the scheduler pass.
+    a->setTickHook(nullptr);
+    b->schedule(schedule_selector(LogScene::tick), 0.0f);
+    b->setTickHook([&]() { d->popScene(); });
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"B.tick", "B.exit", "B.gone", "A.enter", "A.draw"}), log);
+
+    // A replaces itself from its own callback, and goes only after that callback has returned.
+    a->setTickHook([&]() { d->replaceScene(LogScene::make("C", &log)); });
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"A.tick", "A.exit", "A.gone", "C.enter", "C.draw"}), log);
+    EXPECT_EQ(1u, d->getSceneCount());
+}
+
+TEST_F(DirectorTest, TimerOverridesASceneChangeRequestedBeforeTheFrame) {
+    Director* d = Director::getInstance();
+    LogScene* a = LogScene::make("A", &log);
+    d->runWithScene(a);
+    step(0.1f);
+    a->schedule(schedule_selector(LogScene::tick), 0.0f);
+    // B is already on top of the stack when A's last tick replaces it, so B is never entered.
+    a->setTickHook([&]() { d->replaceScene(LogScene::make("C", &log)); });
+    log.clear();
+    d->pushScene(LogScene::make("B", &log));
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"A.tick", "A.exit", "C.enter", "C.draw", "B.gone"}), log);
+    EXPECT_EQ(2u, d->getSceneCount());
+}
+
 TEST_F(DirectorTest, FrameRunsTimersThenDrawsThenDrainsThePool) {
     Director* d = Director::getInstance();
     LogScene* s = LogScene::make("S", &log);
@@ -288,6 +346,26 @@
     d->reset();
     step(0.1f);
     EXPECT_EQ(3u, urgent.size());
+}
+
+TEST_F(DirectorTest, PauseFromATimerHoldsTheTimersOfLaterFrames) {
+    Director* d = Director::getInstance();
+    LogScene* s = LogScene::make("S", &log);
+    d->runWithScene(s);
+    step(0.1f);
+    s->schedule(schedule_selector(LogScene::tick), 0.0f);
+    s->setTickHook([&]() { d->pause(); });
+    log.clear();
+    step(0.1f, 3);
+    // The frame that pauses is finished; the two after it only draw.
+    EXPECT_EQ((std::vector<std::string>{"S.tick", "S.draw", "S.draw", "S.draw"}), log);
+    EXPECT_TRUE(d->isPaused());
+
+    s->setTickHook(nullptr);
+    d->resume();
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"S.tick", "S.draw"}), log);
 }
 
 TEST_F(DirectorTest, NoBorderViewCoversTheFrame) {
@@ -355,6 +433,23 @@
     EXPECT_EQ(warnings, 10);
 }
 
+TEST_F(DirectorTest, RealTimeLoopFinishesTheFrameThatRaisesTheStopFlag) {
+    Director* d = Director::getInstance();
+    d->setAnimationInterval(0.001);
+    LogScene* s = LogScene::make("S", &log);
+    d->runWithScene(s);
+    step(0.1f);
+    std::atomic<bool> stop{false};
+    int ticks = 0;
+    s->schedule(schedule_selector(LogScene::tick), 0.0f);
+    s->setTickHook([&]() {
+        if (++ticks == 3) stop = true;
+    });
+    log.clear();
+    EXPECT_EQ(3u, d->runRealTime(100, 0.0, &stop));
+    EXPECT_EQ((std::vector<std::string>{"S.tick", "S.draw", "S.tick", "S.draw", "S.tick", "S.draw"}), log);
+}
+
 TEST_F(DirectorTest, RealTimeLoopStopsAtItsLimits) {
     Director* d = Director::getInstance();
     d->setAnimationInterval(0.001);  // keeps the test short; the host runs at 1/60
@@ -368,6 +463,13 @@
     // A flag raised before the call stops the loop before its first frame.
     EXPECT_EQ(0u, d->runRealTime(0, 0.0, &stop));
 
+    // Only the time limit can end this run. How many frames fit depends on the machine, so the
+    // result is compared with the Director's own count.
+    const uint64_t before = d->getTotalFrames();
+    const uint64_t timed = d->runRealTime(0, 0.02, nullptr);
+    EXPECT_GT(timed, 0u);
+    EXPECT_EQ(before + timed, d->getTotalFrames());
+
     d->end();
     // end() takes effect within a frame, so one of the 100 allowed frames still runs.
     EXPECT_EQ(1u, d->runRealTime(100, 0.0, nullptr));  // the frame that ends it
